The lint tests list many small scripts, each with the line, column and part of the message of an expected warning. The number of bytes that a warning covers is ignored there, so a warning could mark one character of a faulty command instead of the whole command and the list would still pass. Let a listed script also state the covered length, and state it for the plain cases. Show the length when a check fails. Also check that the length stays the same when a faulty command stands further along a line or on a later line.

TWarning has four fields: Line, Column, Length and Message. The table test compares three of them. Its loop sets Found when a warning has the row's Line and Column and its Message contains Says, and W.Length appears nowhere in that condition. The table is the widest list of findings here, so it is also where a wrong length is most likely to slip through.

The gap is easy to miss because Length has a default of 1. If the checker forgets to set it for one kind of finding, the result is a valid-looking warning that covers a single byte. An editor that underlines findings would then mark one character of a command such as GC=FF80.

Take the row with the script WT=05X. It expects line 1, column 1 and the text that says "X" after WT=05 is ignored. If the checker returned that warning with Length 1, the present condition would still be true and the row would pass. With a stated length of 6, the same warning no longer matches, because 1 is neither the expected value nor exempt, and Found stays false.

I want the expected length to be optional in a row. TCase is an aggregate, and its rows are written as brace lists, so a last member with a default initialiser lets existing rows compile unchanged. The default is 0. TWarning documents its length as at least 1, so 0 can never be a real expectation and is free to mean that the row does not check it. A negative marker would work too, but 0 needs less explanation.

One alternative is to store the covered text instead of a number and compare it with the matching part of the line. That reads well, but substr shortens a count that runs past the end of the string. For the script pnt, a length of 10 would therefore still yield the text pnt and pass. A plain number has no such hole, and the row already fixes the script and the column, so the number determines the covered bytes.

The length has to be tested on the same warning as the position and the text, not in a separate search. A script may produce several warnings, and the test deliberately allows extra ones. If one warning supplied the message and another the length, the row would prove nothing. For that reason the length becomes one more term of the existing condition, and the comment above the loop has to mention it.

I state lengths only where the answer is plain. For an ordinary command the finding should cover the whole token: 7 for GC=FF80, 4 for PB=5, 11 for PM=0020FF1F and 7 for REVERSE, even though only ERSE is passed over there. A bare RPT, INF or LV0 is 3 bytes whichever way it is measured. The PC= FF0000 script gives two findings about one split command, and PM=00 01 is similar, so I leave those rows without a length instead of guessing at a rule. The row for V =05 stays as it is for the same reason.

Rows without a stated length still deserve a minimum check. The declared contract is that a finding covers at least one byte, so the loop can require that of each warning it visits, whether or not it is the one the row looks for. This also protects the meaning of 0: a warning with a length of 0 fails by itself instead of blending in with the marker.

Failure output has to follow. Show prints line, column and message, so a row that fails only on its length would print a warning that looks exactly like the expected one. I put the length after the column with a plus sign. The WT=05X finding then begins with 1:1+6 where it begins with 1:1 today. For an empty list of warnings Show still returns empty text, since it appends only inside its loop, so a comparison with "" keeps its meaning. The failed row should print its expected length as well, with a remark that 0 accepts any.

A table row tests a token in one place, so it cannot tell a true length from an end position that happens to be equal. At column 1 the two are the same number: pnt covers 3 bytes and also ends at column 3. After two blanks, the length is still 3 while the end is column 5. A separate test can place a few faulty tokens at the start of a line, after two blanks, after a tab on a second line, and behind CLR PNT on a second line, where the token begins at column 9. Each time the length must equal the size of the token.

In that test I want exactly one warning per script, because then the position and length can be read from the first element without a search. The tokens must therefore be ones with a single fault, such as pnt, GC=FF80, WT=5 and PNTXY, and the words around them must be harmless. A PNT after the token also matters: a length that ran to the end of the line would be too large there, whereas with the token last on its line it would go unnoticed.

The test for a lone LV already finds the exact warning for LV1 or LV2 and checks how its message ends. The covered bytes should not depend on that ending, so it is cheap to require a length of 3 there for both outcomes. All of this probably holds for the checker as it stands, since the lengths follow the rule of covering the whole token, but the full suite should be run to confirm it. If a row disagrees, the first question is which token the finding is about, not whether to drop the number.

@@ -17,6 +17,9 @@
   // Both count from 1, and leading blanks count too: in "PC= FF0000" the value stands at column 5.
   int Line, Column;
   const char *Says; // part of the message
+  // Bytes the warning covers from Column, as in TWarning. A row that leaves it out has 0, which no
+  // warning may have, and its length is not compared.
+  int Length = 0;
 };
 
 // The lines of Text split at '\n'; a final break adds no line.
@@ -42,28 +45,30 @@
 std::string Show(const std::vector<TWarning> &Ws) {
   std::string S;
   for (const TWarning &W : Ws)
-    S += std::to_string(W.Line) + ":" + std::to_string(W.Column) + ": " + W.Message + "\n";
+    // "1:5+7: ..." is a finding on line 1 that covers 7 bytes from column 5.
+    S += std::to_string(W.Line) + ":" + std::to_string(W.Column) + "+" + std::to_string(W.Length) +
+         ": " + W.Message + "\n";
   return S;
 }
 
 const TCase cCases[] = {
-    {"pnt", 1, 1, "did you mean \"PNT\""},
-    {"PNT clr", 1, 5, "did you mean \"CLR\""},
+    {"pnt", 1, 1, "did you mean \"PNT\"", 3},
+    {"PNT clr", 1, 5, "did you mean \"CLR\"", 3},
     {"PC= FF0000", 1, 1, "PC= does nothing: invalid colour \"\""},
     {"PC= FF0000", 1, 5, "the blank after \"PC=\" splits the command \"PC=FF0000\""},
-    {"GC=FF80", 1, 1, "invalid colour \"FF80\""},
-    {"PB=5 PNT", 1, 1, "PB= does nothing: invalid byte \"5\""},
-    {"WT=GG", 1, 1, "WT= does nothing"},
-    {"V0=5", 1, 1, "V0= does nothing: invalid byte \"5\""},
-    {"VG=05", 1, 1, "invalid variable digit \"G\""},
+    {"GC=FF80", 1, 1, "invalid colour \"FF80\"", 7},
+    {"PB=5 PNT", 1, 1, "PB= does nothing: invalid byte \"5\"", 4},
+    {"WT=GG", 1, 1, "WT= does nothing", 5},
+    {"V0=5", 1, 1, "V0= does nothing: invalid byte \"5\"", 4},
+    {"VG=05", 1, 1, "invalid variable digit \"G\"", 5},
     {"V =05", 1, 1, "\"V\" is not a command"},
-    {"V0/00", 1, 1, "division by zero"},
-    {"PM=0", 1, 1, "PM= paints nothing"},
-    {"PM=0020FF1F", 1, 1, "passes over pixel 20, FF"},
+    {"V0/00", 1, 1, "division by zero", 5},
+    {"PM=0", 1, 1, "PM= paints nothing", 4},
+    {"PM=0020FF1F", 1, 1, "passes over pixel 20, FF", 11},
     {"PM=00 01", 1, 7, "splits the command \"PM=0001\""},
-    {"WT=05X", 1, 1, "\"X\" after WT=05 is ignored"},
-    {"PNTPNT", 1, 1, "\"PNT\" after PNT is ignored"},
-    {"REVERSE", 1, 1, "\"ERSE\" after REV"},
+    {"WT=05X", 1, 1, "\"X\" after WT=05 is ignored", 6},
+    {"PNTPNT", 1, 1, "\"PNT\" after PNT is ignored", 6},
+    {"REVERSE", 1, 1, "\"ERSE\" after REV", 7},
     {"RPT\nPNT\nLV05", 3, 1, "\"5\" after LV0 is ignored"},
     {"RPTX\nPNT\nLV0", 1, 1, "its loop starts at column 3 of this line instead of the next line"},
     {"RPTX PNT LV0", 1, 1, "\"X\" after RPT is ignored"},
@@ -72,9 +77,9 @@
     {"PNT LV 0", 1, 5, "LV has no variable digit"},
     {"RPT\nLV0>", 2, 1, "LV0> compares with -1 (invalid value \"\"), so it always loops back"},
     {"RPT\nLV0<", 2, 1, "never loops back"},
-    {"PNT\nRPT\nPNT", 2, 1, "RPT has no LV or INF after it"},
-    {"PNT INF", 1, 5, "INF closes no open RPT: it jumps to line 0"},
-    {"LV0", 1, 1, "LV0 closes no open RPT"},
+    {"PNT\nRPT\nPNT", 2, 1, "RPT has no LV or INF after it", 3},
+    {"PNT INF", 1, 5, "INF closes no open RPT: it jumps to line 0", 3},
+    {"LV0", 1, 1, "LV0 closes no open RPT", 3},
     {"RPT\nRPT\nRPT\nRPT\nRPT\nPNT LV0\nLV1\nLV2\nLV3\nLV4", 5, 1, "RPT is not recorded"},
     {"RPT\nRPT\nRPT\nRPT\nRPT\nPNT LV0\nLV1\nLV2\nLV3\nLV4", 10, 1, "LV4 closes no open RPT"},
     {"RPT\nCLR PNT\nINF", 1, 1, "CLR at line 2 empties the loop stack"},
@@ -89,12 +94,36 @@
     SCOPED_TRACE(C.Script);
     auto Ws = LintScript(Lines(C.Script));
     bool Found = false;
-    // Position and text must match in the same warning. Other warnings for the script are allowed,
-    // so a row need not list them all.
-    for (const TWarning &W : Ws)
-      Found |=
-          W.Line == C.Line && W.Column == C.Column && W.Message.find(C.Says) != std::string::npos;
-    EXPECT_TRUE(Found) << Show(Ws);
+    // Position, text and, where the row states it, length must match in the same warning. Other
+    // warnings for the script are allowed, so a row need not list them all.
+    for (const TWarning &W : Ws) {
+      EXPECT_GE(W.Length, 1) << W.Message;
+      const bool LengthFits = C.Length == 0 || W.Length == C.Length;
+      Found |= W.Line == C.Line && W.Column == C.Column && LengthFits &&
+               W.Message.find(C.Says) != std::string::npos;
+    }
+    EXPECT_TRUE(Found) << "expected length " << C.Length << " (0 accepts any)\n" << Show(Ws);
+  }
+}
+
+// What stands before a faulty command moves its finding but does not change how much it covers.
+TEST(LintTest, AFindingKeepsItsLengthWhereverItsTokenStands) {
+  const std::string Tokens[] = {"pnt", "GC=FF80", "WT=5", "PNTXY"};
+  const struct {
+    const char *Before;
+    int Line, Column; // where the token then begins
+  } Places[] = {{"", 1, 1}, {"  ", 1, 3}, {"PNT\n\t", 2, 2}, {"PNT\nCLR PNT ", 2, 9}};
+  for (const std::string &Token : Tokens) {
+    for (const auto &P : Places) {
+      // The PNT behind the token shows a length that runs on to the end of the line.
+      const std::string Script = P.Before + Token + " PNT";
+      SCOPED_TRACE(Script);
+      auto Ws = LintScript(Lines(Script));
+      ASSERT_EQ(Ws.size(), 1u) << Show(Ws);
+      EXPECT_EQ(Ws[0].Line, P.Line);
+      EXPECT_EQ(Ws[0].Column, P.Column);
+      EXPECT_EQ(Ws[0].Length, static_cast<int>(Token.size())) << Ws[0].Message;
+    }
   }
 }
 
@@ -139,6 +168,8 @@
     });
     ASSERT_NE(Lone, Ws.end()) << Show(Ws);
     EXPECT_EQ(Lone->Message.ends_with("it jumps to line 0"), LineZero) << Lone->Message;
+    // LV1 or LV2 is covered whole, whichever way the message ends.
+    EXPECT_EQ(Lone->Length, 3) << Lone->Message;
   }
 }
 
